The shape series registration tests keep two hand-maintained lists: the classes to walk, and a separate table of gallery pages and sample counts. A class added to the first list but not the second passes the gallery test without its page or sample count being checked. A missing registration also ends that test at once, which hides the state of the remaining series. Each series should be described in one place that both tests use. The gallery test should require exactly one registration per listed series, compare its page and count, and report on every listed series in one run.

The file holds the same knowledge twice. Classes is an array of eight metaclass pointers that both tests walk, and the gallery test has its own local map, expected, from class name to page and sample count. The comment above the fixture admits this, because it tells whoever adds a series to extend both. Nothing enforces that instruction, so the two can drift apart.

The drift is silent in one direction. The gallery test collects every registration whose SeriesClass is in Classes into found, but its comparison loop runs over expected. A class that is in Classes and absent from expected is collected and then never compared. Suppose a ninth series goes into Classes and is registered on the page "Other" with 2 sample series where "Stats" and 1 are intended. Today found gets an entry with "Other" and 2, the loop visits its eight names, and the test passes. With one table, the ninth row carries "Stats" and 1, and both comparisons fail under that class name.

The second weakness is the ASSERT_EQ in the comparison loop. It is there because found[name] on a missing name would insert an empty entry and report a misleading page, so the test leaves at the first missing class. The map is ordered by name, so if TPyramidSeries is not registered, the test stops there and says nothing about the pages of TTagCloudSeries, TTreeMapSeries and TVolumePipeSeries. The stream test takes the opposite line: it checks each class without stopping, so that one failing class does not hide the others. The gallery test should behave the same way.

I make Classes an array of a small struct, ShapeClass, with the metaclass, the page and the sample count. The smaller alternative is to keep both lists and compare their sizes. That would catch a forgotten row, but the duplication would stay, and a size mismatch does not say which class is missing. With one row per series there is nothing left to compare. I make page a std::string rather than a const char*, so a row written without its page and count holds an empty string and 0. Such a row fails as an ordinary comparison against a registration that has a page, instead of comparing a string with a null pointer.

For the registry side, I group all registrations by SeriesClass into a map of vectors and then look up each table row. One EXPECT_EQ on the vector's size covers both failure modes: 0 means the class is not registered, and 2 means the extra StartShapesUnits call added a duplicate. The inner loop compares the page and count of each entry that exists. A missing class therefore produces one failure about its size and no misleading page, and the outer loop goes on to the next row. This removes the reason for the ASSERT_EQ without weakening what it verifies.

Duplicates also get a better report. Today, if TFunnelSeries is registered twice, first under "Extended" and then under "Stats", the count expectation fails, but the second assignment overwrites the first entry and the page comparison sees only "Stats". With the vector, the size is 2 and the "Extended" entry fails its own comparison too, so the output shows which registration is wrong.

Grouping by class means the map also holds series from other units, if any are registered, and possibly a null key, because a gallery entry can be a function class alone. Neither matters, since only the table's classes are looked up. Indexing with a class that has no registration inserts an empty vector, which is the 0 case I want to report. The extra start still needs its StopShapesUnits before the checks. The entries hold copies of the page text and the count, so they stay valid even if stopping the units frees registry items. The comment there justifies its position by the ASSERT, so it has to be rewritten.

The stream test only needs the metaclass from each row, so its loop changes to read shape.cls. What it passes to CheckStreamedClass and what it prints on failure stay the same. The fixture comment must also change, since a new series now goes into a single table. The file uses std::map without including its header and relies on another header for it. Because the map stays, I include <map> directly.

The values in the rows come straight from expected, so "Stats" with 1 still applies to TFunnelSeries and TVolumePipeSeries, and TPyramidSeries remains the one with 2 sample series. The tests should pin down exactly one registration, the page and the count for every row, plus the unchanged round trip. A series that is registered but has no row in the table still goes unnoticed. Catching that would require knowing which registrations belong to the shapes units, and the registry entries the test reads do not say so.

@@ -1,6 +1,7 @@
 // The shape series in the gallery and through the component streams.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,16 +22,29 @@
 namespace {
 
 // Checks the shape series classes from outside, through the series type registry and through
-// assign and streaming. Both tests walk the same class list, so a new series has to be added there
-// and, with its page and series count, to the expected table. The suite starts the units that
+// assign and streaming. Both tests walk the one table below, so a new series is added there once,
+// with its gallery page and sample series count. The suite starts the units that
 // register the classes; the gallery test starts them once more to show that this adds no
 // duplicates.
 class ShapesRegistration : public ShapesSuite {};
 
-const TMetaClass* const Classes[] = {&TFunnelSeries::StaticClass(), &TPyramidSeries::StaticClass(),
-                                     &TVolumePipeSeries::StaticClass(), &TOrgSeries::StaticClass(),
-                                     &TTreeMapSeries::StaticClass(), &TTagCloudSeries::StaticClass(),
-                                     &TCalendarSeries::StaticClass(), &TMapSeries::StaticClass()};
+// One shape series and what its gallery entry has to say.
+struct ShapeClass {
+    const TMetaClass* cls;
+    std::string page;
+    int samples;
+};
+
+const ShapeClass Classes[] = {
+    {&TFunnelSeries::StaticClass(), "Stats", 1},
+    {&TPyramidSeries::StaticClass(), "Extended", 2},
+    {&TVolumePipeSeries::StaticClass(), "Stats", 1},
+    {&TOrgSeries::StaticClass(), "Extended", 1},
+    {&TTreeMapSeries::StaticClass(), "Extended", 1},
+    {&TTagCloudSeries::StaticClass(), "Other", 1},
+    {&TCalendarSeries::StaticClass(), "Other", 1},
+    {&TMapSeries::StaticClass(), "Extended", 1},
+};
 
 TEST_F(ShapesRegistration, GalleryEntriesHaveTheirPagesAndSampleCounts)
 {
@@ -39,41 +53,33 @@
         std::string page;
         int samples;
     };
-    std::map<std::string, Entry> found;
+    // Every registration is kept under its class, so a type registered twice has two entries.
+    std::map<const TMetaClass*, std::vector<Entry>> found;
     for (const auto& type : RegisteredSeriesTypes())
-        for (const TMetaClass* cls : Classes)
-            if (type->SeriesClass == cls) {
-                // The registry is searched by class, so a type registered twice would arrive here
-                // a second time and find its name already in the map.
-                EXPECT_EQ(found.count(cls->ClassName()), 0u) << cls->ClassName();
-                found[cls->ClassName()] = {type->GalleryPageText(), type->NumGallerySeries};
-            }
-    // Pairs with the extra start above. It comes before the ASSERT below, which leaves the test at
-    // once on failure and would otherwise skip it. The checks read only what was collected in the
-    // map.
+        found[type->SeriesClass].push_back({type->GalleryPageText(), type->NumGallerySeries});
+    // Pairs with the extra start above. The checks read only the copies collected in the map.
     StopShapesUnits();
-    const std::map<std::string, std::pair<std::string, int>> expected = {
-        {"TFunnelSeries", {"Stats", 1}}, {"TPyramidSeries", {"Extended", 2}}, {"TVolumePipeSeries", {"Stats", 1}},
-        {"TOrgSeries", {"Extended", 1}},   {"TTreeMapSeries", {"Extended", 1}},
-        {"TTagCloudSeries", {"Other", 1}},   {"TCalendarSeries", {"Other", 1}},
-        {"TMapSeries", {"Extended", 1}}};
-    for (const auto& [name, want] : expected) {
-        // This has to stop the test, because indexing the map with a missing name would insert an
-        // empty entry and report a misleading page.
-        ASSERT_EQ(found.count(name), 1u) << name;
-        EXPECT_EQ(found[name].page, want.first) << name;
-        EXPECT_EQ(found[name].samples, want.second) << name;
+    for (const ShapeClass& want : Classes) {
+        const String& name = want.cls->ClassName();
+        // A class without a registration gets an empty list here: it fails on the count alone and
+        // the classes after it are still checked.
+        const std::vector<Entry>& entries = found[want.cls];
+        EXPECT_EQ(entries.size(), 1u) << name;
+        for (const Entry& entry : entries) {
+            EXPECT_EQ(entry.page, want.page) << name;
+            EXPECT_EQ(entry.samples, want.samples) << name;
+        }
     }
 }
 
 TEST_F(ShapesRegistration, EveryClassSurvivesAssignAndTheStream)
 {
     const testsupport::StreamCheckOptions options = testsupport::DesignStreamCheckOptions();
-    for (const TMetaClass* cls : Classes) {
-        const std::vector<String> faults = testsupport::CheckStreamedClass(*cls, options);
+    for (const ShapeClass& shape : Classes) {
+        const std::vector<String> faults = testsupport::CheckStreamedClass(*shape.cls, options);
         // Faults are gathered per class and checked without stopping, so one failing class does
         // not hide the others.
-        EXPECT_TRUE(faults.empty()) << cls->ClassName() << ": " << testing::PrintToString(faults);
+        EXPECT_TRUE(faults.empty()) << shape.cls->ClassName() << ": " << testing::PrintToString(faults);
     }
 }
 
